When a signal interrupts a folder scan on a user-space file system, the interruption is taken for a real answer. A folder counts as impossible to open, a listing breaks off early, or an entry whose kind has to be looked up counts as no folder. The scans can then miss projects or runs that are there.

Opening a folder, reading its entries and looking up an entry's kind should carry on past an interruption. A file system that keeps answering this way must not hold a request forever; after a bounded effort the interruption may count as the failure it is today.

EINTR differs from the other errors these calls can return. ENOENT or EACCES says something about the path, while EINTR only says that the call did not finish. The present code makes no such distinction, so an interrupted call is treated like one that failed for a lasting reason. This matters mainly on user-space file systems, which the header names as a supported case, because there a call can wait on another process while a signal arrives.

In open_below, the openat2 result is used at once. A descriptor of 0 or more sets on_same_mount and is returned. Otherwise errno is compared with EXDEV, ENOSYS, EPERM, EINVAL and E2BIG, and any other value returns -1. EINTR is not among the five, so an interrupted openat2 makes the whole function fail. The plain openat at the end has the same weakness, since its result goes straight back to the caller.

In next(), the getdents64 result goes into got_, and a negative value copies errno into read_error_. According to the header, a listing that breaks off keeps what it listed before and returns nothing more. A loop over next() therefore ends just as it does at the real end, unless its caller also asks read_error().

The two folder tests hide the interruption even more thoroughly. Both is_folder and leads_to_folder compare the fstatat result with 0 and return false for anything else. That is right for a dangling link or an entry that has vanished, but an interrupted query has shown neither. The caller gets a plain false, and no error is recorded anywhere.

Take three run folders whose entries arrive with type DT_UNKNOWN, and suppose the fstatat for the second one returns -1 with EINTR. Today is_folder gives true, false, true, and the count in run_folders.cpp, which increments for each true, comes to 2. If the second query is made again and succeeds, the answers are true, true, true and the count is 3.

Now take a longer listing in which one getdents64 call returns 4096 bytes and the next returns -1 with EINTR. Today read_error_ becomes EINTR, and the entries beyond those 4096 bytes are never given. With the read repeated, got_ takes the value of the next attempt, say 1200, and next() carries on through those bytes. Repeating is safe because getdents64 reports an error only when it has no entries to hand over, so the repeated read starts from the same position.

I put the repetition into one small template in the anonymous namespace, through_signals, which takes the call as a lambda. The calls return different types: syscall gives a long, getdents64 an ssize_t, and openat and fstatat an int. With a deduced return type each keeps its own. The C library's TEMP_FAILURE_RETRY macro would be shorter, but it is a GNU extension that not every C library has, and it repeats without any bound.

The bound matters because EINTR need not come from a signal at all. A user-space file system can send it as its own reply, and a faulty one could send it to every request. An endless loop would then turn a failed listing into a request that never finishes. I therefore allow 100 attempts in all, held in kMostTries. If all 100 give EINTR, the last result is returned with errno still EINTR, so the callers see what they see today after a single interruption. If the first attempt succeeds or fails with ENOENT, the call is made once, as now.

Installing signal handlers with SA_RESTART is no substitute. That choice belongs to whoever installs the handler, and the flag does not restart a call for which the file system itself has answered EINTR. Handling it in the callers would not work well either, because is_folder and leads_to_folder give them nothing to recognise an interruption by.

The two fstatat queries differ only in their flags, so I move them into one helper, names_folder, which takes the descriptor, the name and the flags. The tests on entry.type that come before each query stay as they are, so an entry whose kind the listing already settles still costs no query. Flags 0 still follow a link, and AT_SYMLINK_NOFOLLOW still does not.

In open_below, the repetition goes around each of the two calls and not around the function as a whole. An interrupted openat2 is thus tried again with the mount check in place, and on_same_mount can still become true. Falling through to openat on EINTR would open the folder but lose that answer, and the listing would then have to query its file system itself. If openat2 is still interrupted after 100 attempts, the function returns -1 and does not spend another 100 on openat. The comment on the remaining failures should say so.

Two calls deliberately stay single. The file system query behind fills_reads already treats a failure as not filling, which its comment describes as costing one more read and never cutting a listing short. The close in the destructor must not be repeated, because Linux has released the descriptor by the time close reports EINTR. A second close could hit a descriptor that another thread has just received under the same number. A comment there should keep someone from wrapping it later for consistency.

I also leave alone the rule by which a short read ends a listing on a local file system. Whether a signal can shorten such a read is a separate question that still has to be checked, and repeating calls that fail with EINTR neither depends on the answer nor changes it.

A test needs control over the system calls, for instance through interposed versions of openat, getdents64 and fstatat that fail with EINTR a set number of times. It should pin down that one interruption of each leaves the entries and the folder answers complete, with read_error() at 0. A getdents64 that always gives EINTR should be called 100 times and leave read_error() at EINTR. A folder that does not exist should still give ENOENT after one attempt, and an interrupted close should be called once.

@@ -4,6 +4,10 @@
  * next() then moves through the buffer, and the two folder tests look an entry up through the same
  * descriptor. Knowledge that a file system fills its reads passes from a listing to those opened
  * below it, which saves both a file system query and the final empty read.
+ *
+ * A signal that arrives while a user-space file system is still answering can end a call with
+ * EINTR. That says nothing about the folder or the entry, so opening, reading and looking up are
+ * tried again, within a bound, before the interruption counts as a failure.
  */
 #include "service_core/folder_listing.hpp"
 
@@ -27,6 +31,32 @@
 // The longest entry a read can return: its header, the longest name and its NUL, 8-byte aligned.
 constexpr std::size_t kLongestEntry = (offsetof(dirent64, d_name) + NAME_MAX + 1 + 7) / 8 * 8;
 
+// How many times in all a system call is made while it keeps failing with EINTR. The bound is for a
+// user-space file system that answers EINTR to everything, which would otherwise hold the calling
+// request for good.
+constexpr int kMostTries = 100;
+
+// Makes a system call again while it fails with EINTR, and gives the first other outcome, or the
+// EINTR of the last try. errno is the last call's, so it can be read as after a plain call.
+// Handlers installed with SA_RESTART do not make this needless: an EINTR that a user-space file
+// system answers itself is passed on as it is.
+template <typename Call>
+auto through_signals(Call call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kMostTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether `name`, looked up below the open folder `fd` with `flags` as for fstatat(2), is a folder.
+// One whose metadata cannot be read is none, but a single interrupted query does not show that yet.
+bool names_folder(int fd, const char* name, int flags) {
+    struct stat st {};
+    const int outcome = through_signals([&] { return ::fstatat(fd, name, &st, flags); });
+    return outcome == 0 && S_ISDIR(st.st_mode);
+}
+
 // A failed query or an unlisted file system counts as not filling, which costs one more read but
 // never cuts a listing short.
 bool fills_reads(int fd) {
@@ -43,7 +73,9 @@
 
 }  // namespace
 
-// `flags` must not hold O_CREAT, since no mode is passed to either call.
+// `flags` must not hold O_CREAT, since no mode is passed to either call. Each call is repeated by
+// itself when interrupted, so that an interrupted openat2 does not lose the answer about the mount
+// by falling back to openat.
 int open_below(int at_folder, const std::string& relative, int flags, bool same_mount, bool& on_same_mount) {
     on_same_mount = false;
     if (same_mount) {
@@ -52,16 +84,18 @@
         // Makes the kernel fail with EXDEV when any step of the path crosses a mount, so success
         // proves that at_folder's file system was not left.
         how.resolve = RESOLVE_NO_XDEV;
-        const int fd = static_cast<int>(::syscall(SYS_openat2, at_folder, relative.c_str(), &how, sizeof how));
+        const int fd = static_cast<int>(through_signals(
+            [&] { return ::syscall(SYS_openat2, at_folder, relative.c_str(), &how, sizeof how); }));
         if (fd >= 0) {
             on_same_mount = true;
             return fd;
         }
         // Leaving the mount, or a system (or sandbox) without openat2: opened as usual below. Other
-        // failures are the path's own, as openat would give them.
+        // failures are the path's own, as openat would give them, or an EINTR that outlasted the
+        // tries, which openat is not made to go through once more.
         if (errno != EXDEV && errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG) return -1;
     }
-    return ::openat(at_folder, relative.c_str(), flags);
+    return through_signals([&] { return ::openat(at_folder, relative.c_str(), flags); });
 }
 
 FolderListing::FolderListing(const std::filesystem::path& folder) : FolderListing(AT_FDCWD, folder.native()) {}
@@ -84,6 +118,8 @@
     : FolderListing(within.fd(), relative, within.opened() && within.reads_fill()) {}
 
 FolderListing::~FolderListing() {
+    // Made once, even when interrupted: Linux has released the descriptor by then, and a second
+    // close could hit one that another thread has just been given under the same number.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -104,7 +140,9 @@
                 ended_ = true;
                 return std::nullopt;
             }
-            got_ = ::getdents64(fd_, buffer_, sizeof buffer_);
+            // A read fails only when it has no entries to hand over, so after an interruption the
+            // same read is made again from the same position.
+            got_ = through_signals([&] { return ::getdents64(fd_, buffer_, sizeof buffer_); });
             at_ = 0;
             if (got_ <= 0) {
                 if (got_ < 0) read_error_ = errno;
@@ -127,16 +165,14 @@
 // string only because the name views a NUL-terminated d_name.
 bool FolderListing::is_folder(const Entry& entry) const {
     if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
-    struct stat st {};
-    return ::fstatat(fd_, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return names_folder(fd_, entry.name.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 bool FolderListing::leads_to_folder(const Entry& entry) const {
     if (entry.type == DT_DIR) return true;
     if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) return false;
-    struct stat st {};
     // Flags 0 follow the link, so a dangling link fails the lookup and gives false.
-    return ::fstatat(fd_, entry.name.data(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return names_folder(fd_, entry.name.data(), 0);
 }
 
 }  // namespace rediru
